The group 4 decoder handles its no-operand and one-operand instructions in a long chain of tests. Related encodings sit far apart, some conditions assign a result inside the test, and a rejected operand drifts on through patterns that cannot match it. That makes it hard to check which words are covered, at what operand size and with which addressing modes. Please rework this part so each of these encodings is stated once, side by side, with its size, allowed modes and text. Disassembly text, lengths and invalid words must stay exactly as they are.

Group4 decides what a word means by running through a chain of comparisons. The no-operand words are spread over that chain: TRAPV and ILLEGAL sit near the top, RESET and NOP sit in the middle between TAS, NOT and NBCD, and RTS, RTR and RTE come after the status register moves. Nothing about the encodings requires this order. To see whether 4E73 is handled, I have to read most of the function.

The one-operand instructions have the same problem, with more variation. TST, NOT, NEGX, NEG and CLR go through SizedSingle, TAS and NBCD each open a block that sets size_ to 0, and the four status register moves depend on a bare size_ = 1 placed above them. PEA, JSR and JMP set no size. All of them do the same job: compare the top ten bits, check the addressing mode, and put fixed text around an effective address.

The sized group also needs an assignment inside its condition, so that a rejected operand falls through to the later patterns. The comment there has to explain this. The fall-through achieves nothing, because a word that matches one of these patterns and has its operand rejected matches no later test. The control flow therefore suggests an overlap that does not exist, and the next reader has to prove that again.

What I want is data in place of control flow. Two small tables do it: one maps a complete opcode word to its text, and the other maps the opcode without its addressing-mode bits to a size, a mode mask, and the text before and after the operand. Group4 then searches the first table on entry and the second one after SWAP. The encodings that have a shape of their own, such as LINK, CHK, LEA and MOVEM, stay as explicit tests.

I considered one row per sized instruction, with a marker saying that the size comes from SizeField. That saves ten rows, but size field 3 then needs an exception, because 40C0, 42C0, 44C0, 46C0 and 4AC0 are different instructions. With one row for each of the three sizes, every row follows the same rule, and TST.L at 4A80 stands directly above TAS at 4AC0. I prefer the slightly longer table.

A nested switch on the opcode bits is the other obvious choice. It would remove the dependence on order, but every case would still set size_, call Accepts and format its text, so the repetition would remain. The differences between these instructions are values and not behaviour, which is why a table suits them better. A linear search over 24 rows is cheap for a disassembler, and it replaces a chain that is also walked linearly.

Order still matters in two places. ILLEGAL is 4AFC, which has the TAS pattern 4AC0 once the low six bits are cleared. The TAS row probably rejects it, since those low bits denote an immediate operand, and its rejection would now end decoding. The complete words must therefore be tried first. SWAP occupies 4840 to 4847 and shares its pattern with PEA, so the operand table must be searched only after the SWAP test.

I also have to show that ending the decoding on a rejected operand is safe. CHK and LEA need bit 8 set, and every pattern in the operand table has it clear. EXT and MOVEM use 4880 and 48C0, and MOVEM also uses 4C80 and 4CC0; none of these four is in the table. The USP moves and STOP reduce to 4E40, which is not there either. So no word that reaches a row and fails its mask could have been accepted further down.

The size has to be set before the mask is tested and before the operand is read, because Accepts and Immediate both read size_. OneOperand therefore assigns size_ from the row first. This matters most for moves to SR and CCR, where an immediate must take one word. For PEA, JSR and JMP the size has no effect on the result, so their rows hold 0, and the comment on the field says so.

Take 46FC followed by 2700. Today it passes the earlier tests, reaches size_ = 1, matches 46C0 and gives "MOVE", a tab, "#2700", a tab and "SR". In the new code 46FC is not a complete word in the first table, clearing the low six bits gives 46C0, and the row supplies size 1, the mask kData and the two pieces of text. The result is the same string, and the same two words are consumed.

For a rejected operand, take 4848. It matches 4840 but not SWAP, and its address-register mode is not a control mode, so the present PEA test fails and the word runs through every later comparison to the final nullopt. In the new code the PEA row is found, Accepts refuses the mode and OneOperand returns nullopt at once. By the header's contract, such a word reads as DC.W followed by its four hex digits, and that does not change.

The text is now joined with string concatenation where the old lines call Format. Only one operand string and two short literals are involved, so there is nothing to format, and the mnemonics contain their own tabs and size letters. I copy each literal carefully, because MOVE to SR and MOVE from SR differ only in which side the register name is on. A misplaced tab would change what a user sees.

Callers need nothing new. The code view advances its address by the length that Disassemble returns, so the number of extension words consumed matters as much as the text. A rejected form still consumes no extension word, because the mask is tested before EffectiveAddress runs. The local variable text and SizedSingle lose their last uses in Group4, so both go.

A test should pin each table row with one accepted operand, and all seven complete words. The pairs that share a pattern deserve particular attention: 4AFC against TAS, and 4840 against PEA with an address such as 4850. It should also cover a rejected operand, for example 4848, and check the invalid flag and the length of 2. The strongest check compares text and length for all words from 4000 to 4FFF before and after the rework, using fixed extension words.

@@ -51,6 +51,52 @@
 // Accepts An as a source only for word and long, because the 'w' test reads size_.
 constexpr const char* kAllAddressNotByte = "ywyyyyyyyyyy";
 }  // namespace modes
+
+// The group 4 instructions that are one complete word without operands.
+struct PlainWord {
+  uint16_t word;
+  const char* text;
+};
+constexpr PlainWord kPlainWords[] = {
+    {0x4AFC, "ILLEGAL"}, {0x4E70, "RESET"}, {0x4E71, "NOP"}, {0x4E73, "RTE"},
+    {0x4E75, "RTS"},     {0x4E76, "TRAPV"}, {0x4E77, "RTR"},
+};
+
+// The group 4 instructions whose only variable part is an effective address in bits 5-0.
+struct OperandForm {
+  uint16_t pattern;    // the opcode with bits 5-0 clear
+  int size;            // value for size_; 0 also where the instruction has no operand size
+  const char* mask;    // the addressing modes it accepts, one of the modes above
+  const char* before;  // text in front of the operand
+  const char* after;   // text behind the operand
+};
+// In opcode order. Each pattern appears once, so at most one row matches a word.
+constexpr OperandForm kOperandForms[] = {
+    {0x4000, 0, modes::kDataAlterable, "NEGX.B\t", ""},
+    {0x4040, 1, modes::kDataAlterable, "NEGX.W\t", ""},
+    {0x4080, 2, modes::kDataAlterable, "NEGX.L\t", ""},
+    {0x40C0, 1, modes::kDataAlterable, "MOVE\tSR\t", ""},
+    {0x4200, 0, modes::kDataAlterable, "CLR.B\t", ""},
+    {0x4240, 1, modes::kDataAlterable, "CLR.W\t", ""},
+    {0x4280, 2, modes::kDataAlterable, "CLR.L\t", ""},
+    {0x42C0, 1, modes::kDataAlterable, "MOVE\tCCR\t", ""},
+    {0x4400, 0, modes::kDataAlterable, "NEG.B\t", ""},
+    {0x4440, 1, modes::kDataAlterable, "NEG.W\t", ""},
+    {0x4480, 2, modes::kDataAlterable, "NEG.L\t", ""},
+    {0x44C0, 1, modes::kData, "MOVE\t", "\tCCR"},
+    {0x4600, 0, modes::kDataAlterable, "NOT.B\t", ""},
+    {0x4640, 1, modes::kDataAlterable, "NOT.W\t", ""},
+    {0x4680, 2, modes::kDataAlterable, "NOT.L\t", ""},
+    {0x46C0, 1, modes::kData, "MOVE\t", "\tSR"},
+    {0x4800, 0, modes::kDataAlterable, "NBCD\t", ""},
+    {0x4840, 0, modes::kControl, "PEA\t", ""},
+    {0x4A00, 0, modes::kDataAlterable, "TST.B\t", ""},
+    {0x4A40, 1, modes::kDataAlterable, "TST.W\t", ""},
+    {0x4A80, 2, modes::kDataAlterable, "TST.L\t", ""},
+    {0x4AC0, 0, modes::kDataAlterable, "TAS\t", ""},
+    {0x4E80, 0, modes::kControl, "JSR\t", ""},
+    {0x4EC0, 0, modes::kControl, "JMP\t", ""},
+};
 
 // Formats into a 128-byte buffer. Output longer than that is cut to 127 characters, and an
 // encoding error gives an empty string.
@@ -327,23 +373,23 @@
     return Format("MOVE%s.%c\t%s, %s", address, SizeLetter(), source.c_str(), destination.c_str());
   }
 
-  // One-operand instructions of group 4 with a size in bits 7-6.
-  Text SizedSingle(const char* name) {
-    // Callers only reach here with a size field other than 3.
-    size_ = SizeField();
-    if (!Accepts(modes::kDataAlterable)) return std::nullopt;
-    return Format("%s.%c\t%s", name, SizeLetter(), EffectiveAddress().c_str());
+  // A group 4 instruction described by a row of kOperandForms.
+  Text OneOperand(const OperandForm& form) {
+    // Accepts and Immediate read size_, so MOVE #imm, SR takes a one-word immediate.
+    size_ = form.size;
+    if (!Accepts(form.mask)) return std::nullopt;
+    return form.before + EffectiveAddress() + form.after;
   }
 
   Text Group4() {
     const uint16_t op = opcode_;
-    Text text;
+    // Complete words come first: ILLEGAL (4AFC) lies inside the TAS pattern 4AC0.
+    for (const PlainWord& plain : kPlainWords)
+      if (op == plain.word) return std::string(plain.text);
     // The specific encodings come before the broad masks that contain them. For example, EXT
     // (4880-48C7) is tested before the MOVEM pattern 4880/FB80 that also covers those words.
     if ((op & 0xFFF8) == 0x4E50) return Format("LINK\tA%d, #%04X", Reg(), NextWord());
-    if (op == 0x4E76) return std::string("TRAPV");
     if ((op & 0xFFF0) == 0x4E40) return Format("TRAP\t#%X", op & 0xF);
-    if (op == 0x4AFC) return std::string("ILLEGAL");
     if ((op & 0xF1C0) == 0x4180) {
       size_ = 1;
       // If CHK rejects its operand, the word falls through to the remaining tests.
@@ -354,43 +400,18 @@
     }
     if ((op & 0xFFF8) == 0x4E58) return Format("UNLK\tA%d", Reg());
     if ((op & 0xFFF8) == 0x4840) return Format("SWAP\tD%d", Reg());
-    if ((op & 0xFFC0) == 0x4840 && Accepts(modes::kControl)) return Format("PEA\t%s", EffectiveAddress().c_str());
+    // SWAP is tested above because it shares the pattern 4840 with PEA. A rejected operand ends
+    // the decoding here, since no later test covers a word that matches one of these rows.
+    for (const OperandForm& form : kOperandForms)
+      if ((op & 0xFFC0) == form.pattern) return OneOperand(form);
     if ((op & 0xF1C0) == 0x41C0 && Accepts(modes::kControl)) {
       std::string operand = EffectiveAddress();
       return Format("LEA\t%s\tA%d", operand.c_str(), RegHigh());
     }
     if ((op & 0xFFF8) == 0x48C0) return Format("EXT.L\tD%d", Reg());
     if ((op & 0xFFF8) == 0x4880) return Format("EXT.W\tD%d", Reg());
-    // The assignment inside the test keeps a rejected SizedSingle from returning. Decoding then
-    // falls through to later patterns, which set size_ again as needed.
-    if ((op & 0xFF00) == 0x4A00 && SizeField() != 3 && (text = SizedSingle("TST"))) return text;
-    if ((op & 0xFFC0) == 0x4AC0) {
-      size_ = 0;
-      if (Accepts(modes::kDataAlterable)) return Format("TAS\t%s", EffectiveAddress().c_str());
-    }
-    if (op == 0x4E70) return std::string("RESET");
-    if ((op & 0xFF00) == 0x4600 && SizeField() != 3 && (text = SizedSingle("NOT"))) return text;
-    if (op == 0x4E71) return std::string("NOP");
-    if ((op & 0xFFC0) == 0x4800) {
-      size_ = 0;
-      if (Accepts(modes::kDataAlterable)) return Format("NBCD\t%s", EffectiveAddress().c_str());
-    }
-    if ((op & 0xFF00) == 0x4000 && SizeField() != 3 && (text = SizedSingle("NEGX"))) return text;
-    if ((op & 0xFF00) == 0x4400 && SizeField() != 3 && (text = SizedSingle("NEG"))) return text;
-    if ((op & 0xFF00) == 0x4200 && SizeField() != 3 && (text = SizedSingle("CLR"))) return text;
     if ((op & 0xFFF8) == 0x4E60) return Format("MOVE\tA%d\tUSP", Reg());
     if ((op & 0xFFF8) == 0x4E68) return Format("MOVE\tUSP\tA%d", Reg());
-    // Accepts and Immediate read size_, so MOVE #imm, SR takes a one-word immediate.
-    size_ = 1;  // the status register moves are word-sized
-    if ((op & 0xFFC0) == 0x46C0 && Accepts(modes::kData)) return Format("MOVE\t%s\tSR", EffectiveAddress().c_str());
-    if ((op & 0xFFC0) == 0x40C0 && Accepts(modes::kDataAlterable)) return Format("MOVE\tSR\t%s", EffectiveAddress().c_str());
-    if ((op & 0xFFC0) == 0x44C0 && Accepts(modes::kData)) return Format("MOVE\t%s\tCCR", EffectiveAddress().c_str());
-    if ((op & 0xFFC0) == 0x42C0 && Accepts(modes::kDataAlterable)) return Format("MOVE\tCCR\t%s", EffectiveAddress().c_str());
-    if (op == 0x4E75) return std::string("RTS");
-    if (op == 0x4E77) return std::string("RTR");
-    if (op == 0x4E73) return std::string("RTE");
-    if ((op & 0xFFC0) == 0x4E80 && Accepts(modes::kControl)) return Format("JSR\t%s", EffectiveAddress().c_str());
-    if ((op & 0xFFC0) == 0x4EC0 && Accepts(modes::kControl)) return Format("JMP\t%s", EffectiveAddress().c_str());
     if ((op & 0xFB80) == 0x4880) {
       // Bit 10 selects memory-to-register transfers, and bit 6 selects long instead of word.
       bool load = op & 0x0400;
